When the token stops at a fork, every arrow looks the same, even if the first point of that road ends the walk. A boss point, or any other point that stops the token, throws away the steps left from the die, and the player finds out only after choosing. At a fork, an arrow whose next point is a boss should stand out. So should an arrow whose next point would stop the token with steps still left. Both should show how many steps that road would cost. Other arrows keep their look, and the walking rules stay as they are.

At a fork, createWayDirToUI creates one sprite per road, places it beside the token and adds it to mapLayer with its tag from kArrowTags. Nothing in that step looks at what lies on the road. The candidate is a way point with an event type, but the arrow carries only a direction. The player therefore chooses between arrows that say nothing about their roads.

The difference matters because some points end the walk early. In walkNextPointEnd, types 2, 11 and 1 set stepCount to -1 and call walkShakeStepEnd, however many steps remain. walkNextPoint handles 2 and 11 even earlier and sets stepCount to 0 there. Its comment gives the cost: with a 6 and the boss on the second point, four steps are lost. The board knows this when it draws the arrow, since mapData->getEventType accepts any point, and walkNextPoint already asks it about a point the token has not reached.

So I mark the arrow while it is being built. A new helper, markArrow, takes the sprite, the candidate's event type and the current stepCount. For a boss it makes the arrow pulse towards red. For type 1 it makes the arrow pulse towards amber. Below the arrow it puts one small square per step the road would cost. An arrow that gets no mark is positioned and added exactly as before.

The count needs care. stepCount at the fork still includes the step onto the next point, because the board only calls chooseNextStep while stepCount is above 0, and walkNextPointEnd takes one off on arrival at an ordinary point. That step is used whichever road is chosen. The loss is therefore stepCount minus 1, and showing stepCount itself would overstate the cost by one.

This also settles the last step. If stepCount is 1 and the next point has type 1, the walk would end there anyway and nothing is lost, so an amber warning would be misleading. I leave that arrow plain. A boss is different: the player wants to know about it even when no steps are at stake. A boss arrow therefore pulses with stepCount 1 as well, but has no squares below it.

Take a throw of 6 with one step already walked, so stepCount is 5 at the fork. The road to the right starts with a type 2 point and the road up with an ordinary one. Today both arrows look plain, and choosing right drops four steps without warning. With the mark, the right arrow pulses to 255, 90, 90 and shows four squares. They sit at -21, -7, 7 and 21 pixels from the arrow's horizontal middle, because the spacing is 14. The arrow pointing up is unchanged.

For the other kind of stop, take stepCount 3 and a candidate of type 1. The loss is 2, so the arrow pulses to 255, 210, 80 with squares at -7 and 7. With stepCount 1 and the same candidate, the loss is 0 and markArrow returns before touching the sprite. createWayDirToUI can also be called directly with stepCount at 0. The loss is then -1, which adds no squares and leaves a type 1 arrow plain.

I choose a pulse over a fixed tint for two reasons. A fixed colour could be mistaken for the arrow's normal artwork, while a change over time is visible whatever the picture looks like. It also needs no new resource, because TintTo, Sequence and RepeatForever come from headers that are already included. Each half lasts 0.4 seconds, so a full pulse takes 0.8 seconds. The second TintTo goes back to white, the default colour of a fresh sprite.

The squares need no picture either. A Sprite without a texture draws a solid rectangle of its colour, as large as its texture rectangle, so setTextureRect with 10 by 10 is enough. A number would need a font or digit sprites, and I would have to guess at their names. The squares run the same pulse as their arrow and start together with it, because both wait until they enter the stage. That ties them visually to the right arrow when two roads are marked.

Making the squares children of the arrow keeps the rest of the fork untouched. The comment on kArrowTags says that setChoosedDir removes the arrows by tag, so the squares leave with their arrow and need no tags of their own. Removing a child by tag cleans up by default, which stops the endless pulse too. Children do not change their parent's content size, so a touch area taken from the arrow's rectangle probably stays the same, though I still want to check how the interface reads it.

The warning has to agree with the rule that stops the token. The numbers 2, 11 and 1 are written out in two conditions today, and a third copy for the arrows could drift away from them. I give the types names and put the tests into isBossEvent and endsWalk. walkNextPoint, the choice between the small and the big boss effect, and walkNextPointEnd then use these names. Each condition accepts the same values as before, so the walk itself does not change.

I also consider looking further down each road, up to the remaining steps. mapData->getNextPoint takes only a direction, so it probably starts from curPoint. Looking ahead would then mean moving curPoint temporarily, or rebuilding the road rules from neighbouring points. Either is fragile, and a later fork would make the answer ambiguous anyway. The point directly behind the arrow is certain, so that is the one I mark.

One assumption deserves a check. createWayDirToUI now asks for the event type of each candidate it draws, including points a test passes in by hand. walkNextPointEnd already calls getEventType for curPoint before it handles a missing way point, so the lookup probably copes with a point the map does not have. The mark is applied after the test for a null arrow or mapLayer, so it always has a sprite to work on.

A test should build a fork with stepCount 5 and a boss on one side. It should expect four children and a running action on that arrow, and no added squares on the other. A second case should use type 1 with stepCount 3 and then 1, expecting two squares and then none. A third should use a boss with stepCount 1, where the arrow pulses without squares. After setChoosedDir, no arrow should remain in mapLayer. The existing checks on boss stops and on points that end the walk cover the shared conditions.

@@ -22,6 +22,21 @@
 // setChoosedDir removes the arrows by them.
 constexpr int kArrowTags[4] = {11, 12, 13, 14};  // up, down, left, right
 
+// The event types that end a walk however many steps remain. The walk acts on them and the arrows
+// at a fork warn of them, so both go through isBossEvent and endsWalk below.
+constexpr int kPlainStopEvent = 1;  // the token walks onto the point and stops there
+constexpr int kSmallBossEvent = 2;
+constexpr int kBigBossEvent = 11;
+
+// The warning on an arrow: it pulses between its own colours and one of these tints.
+constexpr engine::Color3B kBossArrowTint{255, 90, 90};
+constexpr engine::Color3B kStopArrowTint{255, 210, 80};
+constexpr float kPulseHalf = 0.4f;  // seconds from plain to tinted, and the same back
+
+// The squares below a marked arrow, one for each step that its road would cost.
+constexpr float kLostStepSize = 10.0f;
+constexpr float kLostStepSpacing = 14.0f;  // from middle to middle
+
 engine::Animation* animationNamed(const char* name) { return engine::AnimationCache::getInstance().animationByName(name); }
 
 // The animation and flip for a direction; null for a direction without one.
@@ -64,6 +79,42 @@
     if (from < to) return std::min(from + step, to);
     if (from > to) return std::max(from - step, to);
     return from;
+}
+
+bool isBossEvent(int type) { return type == kSmallBossEvent || type == kBigBossEvent; }
+
+bool endsWalk(int type) { return isBossEvent(type) || type == kPlainStopEvent; }
+
+// Runs until the sprite is removed. White is the colour of a fresh sprite, so the picture returns
+// to its own colours in every pulse.
+void pulse(engine::Sprite* sprite, const engine::Color3B& tint) {
+    const engine::Color3B& plain = engine::colors::white;
+    sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::TintTo::create(kPulseHalf, tint.r, tint.g, tint.b),
+        engine::TintTo::create(kPulseHalf, plain.r, plain.g, plain.b))));
+}
+
+// Warns on a fork's arrow when the first point of its road ends the walk. A boss is always marked;
+// another stop only when it costs steps. With 5 steps left and a boss next, the arrow pulses red
+// above four squares.
+void markArrow(engine::Sprite* arrow, int type, int stepsLeft) {
+    // The step onto the point is used on any road, so only those after it are lost.
+    const int lost = endsWalk(type) ? stepsLeft - 1 : 0;
+    if (!isBossEvent(type) && lost <= 0) return;
+    const engine::Color3B& tint = isBossEvent(type) ? kBossArrowTint : kStopArrowTint;
+    pulse(arrow, tint);
+    // The squares are the arrow's children, so they go when setChoosedDir removes it. The row is
+    // centred below the arrow.
+    const float middle = arrow->getContentSizeInPixels().width / 2;
+    const float first = middle - static_cast<float>(lost - 1) * kLostStepSpacing / 2;
+    for (int i = 0; i < lost; ++i) {
+        // Without a texture the sprite draws a solid rectangle.
+        engine::Sprite* square = engine::Sprite::create();
+        square->setTextureRect(engine::Rect(0, 0, kLostStepSize, kLostStepSize));
+        square->setPositionInPixels({first + static_cast<float>(i) * kLostStepSpacing, -kLostStepSize});
+        pulse(square, tint);
+        arrow->addChild(square);
+    }
 }
 
 }  // namespace
@@ -173,6 +224,8 @@
         engine::Sprite* arrow = Utility::createSpriteWithSpriteName(std::string(sPathBoardActions) + "chooseWayDirSprite.plist", kNames[i]);
         if (arrow == nullptr || mapLayer == nullptr) continue;
         arrow->setPositionInPixels({token.x + kOffsets[i].x, token.y + kOffsets[i].y});
+        // stepCount still includes the step onto the candidate; it is taken off on arrival.
+        markArrow(arrow, mapData->getEventType(candidate), stepCount);
         mapLayer->addChild(arrow, 10, kArrowTags[i]);
     }
 }
@@ -198,7 +251,7 @@
         walkFrame = 0;
     }
     const int type = mapData->getEventType(next);
-    if (type == 2 || type == 11) {
+    if (isBossEvent(type)) {
         // The token stops in front of the boss; in the data it has arrived.
         const MapWalkWayObject* bossWay = mapData->getWayPoint(next);
         // walkNextPointEnd fills these in for ordinary points, but a boss stop does not pass
@@ -208,7 +261,8 @@
         mapData->prePoint = mapData->curPoint;
         mapData->curPoint = next;
         // Steps left over from the throw are dropped: with a 6 and the boss on the second point,
-        // the other four are lost.
+        // the other four are lost. At a fork right before the boss, markArrow has shown them as
+        // four squares.
         stepCount = 0;
         if (engine::Sprite* flash = engine::Sprite::createWithSpriteFrameName("Trigger_flash")) {
             const engine::Size size = chessSprite->getContentSizeInPixels();
@@ -221,7 +275,7 @@
         engine::Node* layer = wayPointLayer();
         engine::Node* boss = layer && bossWay ? layer->getChildByTag(bossWay->tag) : nullptr;
         if (boss != nullptr) {
-            type == 2 ? set_event_small_boss_effect(boss) : set_event_big_boss_effect(boss);
+            type == kSmallBossEvent ? set_event_small_boss_effect(boss) : set_event_big_boss_effect(boss);
             engine::Sprite* trigger = engine::Sprite::createWithSpriteFrameName("Trigger1");
             // An empty sprite will do when the picture is missing, because the sequence run on it
             // is what ends the walk.
@@ -311,7 +365,7 @@
     eventId = here ? here->eventId : -1;
     // These types stop the token however many steps remain. Other points use up one step, so a
     // stepCount of 3 becomes 2 and the walk stays open.
-    if (eventType == 2 || eventType == 11 || eventType == 1) {
+    if (endsWalk(eventType)) {
         stepCount = -1;
         walkShakeStepEnd();
         return;
